Removing a section from the current-motif record can touch more or less than that section. [Wave], [Bubble], [Smoke], [Path], [Delete] and [Animation] keep their values in the shared "Settings" key, and removing one of them queues that whole key for deletion, program settings included. Values written to a section just before its removal also survive it. Removing a prefixed section should clear that section's values and leave the program settings alone. Removing [Delete] or [Animation], whose value names do not tell the section, should leave "Settings" untouched. A section with its own key should lose its earlier gathered values too.

RemoveSection asks LocationOf for the section's key path and pushes that path onto removedKeys_. This is right for a section like [Path3], which LocationOf maps to the subkey "Settings\Path3". It is wrong for a section that LocationOf maps to the "Settings" key itself, because there the path names far more than the section. The location already carries a value prefix that tells all of those sections but [Delete] and [Animation] apart, but RemoveSection ignores it.

Suppose "Settings" holds WaveFreq "12", WavePhase "3" and PosX "50" and has no subkeys. Today RemoveSection("Wave") queues the path of "Settings", and Commit hands it to ReplaceRegistryKeys, which deletes a key without subkeys together with its values. PosX goes with the two wave values, although it is a program setting. If "Settings" does have subkeys, the store leaves the key as it is, so WaveFreq still reads "12" after a removal that reported success. The result is either too much or nothing, depending on keys that have nothing to do with [Wave].

There is a second fault in the same function, and it concerns order. Commit passes the removed keys and the gathered values together, and ReplaceRegistryKeys deletes first and writes afterwards. If someone calls Write("Path3", "Effect", "Snow") and then RemoveSection("Path3"), the value is still in pending_, so Commit deletes the old key and then writes Effect back. The removal came last, yet the section still exists afterwards.

Both faults come down to not knowing which values belong to a section, so I want the location to answer that. RecordLocation gets an ownsKey member that defaults to false, and LocationOf sets it only in its final return, where a section becomes a subkey. The returns for the shared sections need no change. I prefer this to comparing keyPath with kSettingsKeyPath inside RemoveSection, because LocationOf is the place where the mapping is decided.

For a shared section I cannot ask the store to delete a single value, since the functions I have delete whole keys. Writing an empty text does the job, because Read already returns the default when the stored text is empty, and ProgramSettingText likewise gives an empty text for a value that is stored as missing. So RemoveSection lists the names stored in the key and gathers an empty text for each one that belongs to the section. ListRegistryTree puts parents before children, so the first listing is the key itself and the subkeys can be ignored.

The prefix alone is not quite enough to decide ownership. The program setting "PathPointSize" begins with "Path", so a plain prefix test would empty the handle size whenever [Path] is removed. I therefore exclude every name that has a row in kProgramSettings. "PathPoints2" has no such row and is emptied, while "PathPointSize" stays. The name must also be longer than the prefix, because a bare "Bubble" does not come from any named key of [Bubble].

The store compares names without regard to case and keeps the case first written, so a value may be stored as "wavefreq". The ownership test has to ignore case as well, or such a value would outlive the removal. A small ASCII comparison is sufficient, since the prefixes and program keys are plain ASCII. I use the same comparison for key paths when looking through the gathered values.

[Delete] and [Animation] have an empty prefix, so nothing in a name like "Framerate" says which section it came from. For them the test answers false, and the removal gathers nothing and drops nothing. I considered returning a Failure here, but RemoveSection reports success today for every section, even for [Logo], and a new failure could stop a writer that works now. Keeping these values is far better than deleting "Settings", and the next write to the section overwrites the ones it names.

For the order fault I filter pending_ at the moment of removal and keep everything that does not belong to the section. With the [Path3] example, Effect is dropped, the key path is queued, and Commit deletes the key without writing it again. If the section is written after the removal, those values are gathered afterwards and reach the store as before. Changing Commit instead would not help, because by then the order of the calls is lost.

For the first example, the new code gathers WaveFreq "" and WavePhase "" and leaves removedKeys_ empty, so PosX remains "50" and both wave values read as their defaults. If Write("Wave", "Freq", "7") follows, WaveFreq is gathered twice, first empty and then "7". Values keep the order in which they were added, so the later text should win, just as when the same key is written twice today. I still have to check that the store applies them in that order.

The names are read when RemoveSection is called, not at Commit, so a value that another process stores in between is not emptied. I accept that, because resolving it at Commit would require the store object to remember the removed sections, which means a new member in the class. The settings window and the command-line tools reach this code through WriteCurrentMotifRecord. The motif writer behind it probably removes only the numbered path sections before writing them, so their results should stay as they are.

A test should store wave values beside PosX with no subkeys, remove [Wave], commit, and expect defaults for the wave values and "50" for PosX. A second should remove [Path] and check that "PathPoints2" reads as missing while "PathPointSize" is kept. A third should write to [Path3], remove it and commit, and expect the default for Effect, and then repeat this with a write after the removal, which must survive. Removing [Animation] should leave both "Framerate" and the program settings in place.

@@ -4,15 +4,19 @@
  * RemoveSection and WriteProgramValue only gather changes in pending_ and removedKeys_, and Commit
  * hands these over together and then empties both. WriteCurrentMotifRecord writes the language,
  * then the motif, then the program settings, and commits only if the motif write succeeded.
+ * RemoveSection deletes a key only for a section that has the key to itself. Sections that share
+ * the key "Settings" have the values with their prefix emptied instead, which read as missing.
  */
 #include "settings/motif/CurrentMotifRecord.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "settings/motif/MotifDocument.h"
 #include "settings/motif/MotifWriter.h"
 #include "settings/program/ProgramSettingsTable.h"
+#include "settings/store/RegistryFunctions.h"
 #include "settings/store/StoredValues.h"
 
 namespace tidepane {
@@ -22,6 +26,7 @@
 struct RecordLocation {
     std::string keyPath;
     std::string_view valuePrefix;
+    bool ownsKey = false;  // no other section and no program setting keeps values in the key
 };
 
 // Where a profile section lives in the record; nothing for [Logo].
@@ -37,13 +42,59 @@
     if (section == "Delete" || section == "Animation") return RecordLocation{settings, ""};
     // Every other section becomes a subkey: [Snow] is the key "Settings\Snow", and [Path3] is
     // "Settings\Path3".
-    return RecordLocation{settings + "\\" + std::string(section), ""};
+    return RecordLocation{settings + "\\" + std::string(section), "", true};
 }
 
 // For example, [Wave] "Freq" gives "Wave" + "Freq" = "WaveFreq", and [Smoke] "Type" gives
 // "PuffType".
 std::string ValueName(const RecordLocation& location, std::string_view key) {
     return std::string(location.valuePrefix) + std::string(key);
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store compares key paths and value names without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// Whether a value of the location's key is the section's. [Delete] and [Animation] have no prefix
+// to know their values by, so none counts as theirs.
+bool BelongsToSection(const RecordLocation& location, std::string_view name) {
+    if (location.ownsKey) return true;
+    const std::string_view prefix = location.valuePrefix;
+    if (prefix.empty() || name.size() <= prefix.size()) return false;
+    if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+    // "PathPointSize" starts like a value of [Path] but is a program setting.
+    return std::ranges::none_of(kProgramSettings,
+                                [&](const ProgramSettingField& row) { return SameName(row.key, name); });
+}
+
+// The names of the section's values that the store holds now.
+std::vector<std::string> StoredNames(const RecordLocation& location) {
+    std::vector<std::string> names;
+    const std::vector<RegistryKeyListing> tree = ListRegistryTree(location.keyPath);
+    if (tree.empty()) return names;
+    // Parents are listed before children, so the first listing is the key itself.
+    for (const RegistryValue& value : tree.front().values) {
+        if (BelongsToSection(location, value.name)) names.push_back(value.name);
+    }
+    return names;
+}
+
+// The gathered values except the section's.
+PendingRegistryValues WithoutSection(const PendingRegistryValues& gathered, const RecordLocation& location) {
+    PendingRegistryValues kept;
+    for (const RegistryKeyListing& listing : gathered.Keys()) {
+        const bool sameKey = SameName(listing.keyPath, location.keyPath);
+        for (const RegistryValue& value : listing.values) {
+            if (sameKey && BelongsToSection(location, value.name)) continue;
+            kept.Add(listing.keyPath, value.name, value.text);
+        }
+    }
+    return kept;
 }
 
 // The language as the menus show it; the program settings are written after the motif.
@@ -79,8 +130,17 @@
 }
 
 Status CurrentMotifRecordStore::RemoveSection(std::string_view section) {
+    const auto location = LocationOf(section);
     // A section with no location ([Logo]) queues nothing and still reports success.
-    if (const auto location = LocationOf(section)) removedKeys_.push_back(location->keyPath);
+    if (!location) return {};
+    // Commit deletes before it writes, so values gathered earlier would bring the section back.
+    pending_ = WithoutSection(pending_, *location);
+    if (location->ownsKey) {
+        removedKeys_.push_back(location->keyPath);
+        return {};
+    }
+    // The key holds other sections and the program settings too, so it stays.
+    for (const std::string& name : StoredNames(*location)) pending_.Add(location->keyPath, name, "");
     return {};
 }
 
